Make the prose generator fail clearly on poor dictionaries. When a dictionary yields no usable words, the error says only that it holds none, so a file in the wrong encoding looks like an empty one. The reason should show what became of the lines. A dictionary without usable words must also be reported when the caller's list already holds words, and a failed read must leave that list as it was. Generating text must not hang when no word is fit for misspelling, nor index an empty vocabulary; it should give unmisspelt text and empty text respectively.

I start with the reading side. Today every way of ending up without a word gives one reason, "The dictionary holds no words." A file with no lines, a file whose entries are all flagged with '!', and a file in a legacy encoding are therefore reported alike. The person running the benchmark has to open the dictionary and guess which of these it is.

The encoding case is the most misleading one. The stem goes through QString::fromUtf8, which puts U+FFFD in place of bytes that are not UTF-8. That character is not a letter, so isWord refuses the stem and the loop moves on without a trace. The present code already drops such stems, and the only thing missing is that it says so.

The same function has a second weakness in how it uses its out-parameter. Stems are appended straight to words, and the final check asks whether words is empty, not whether this file contributed anything. If the caller passes a list that already holds entries, a useless dictionary counts as success. If a read fails halfway, the stems gathered so far stay in the caller's list beside the error.

I collect the stems in a local list, found, and append it to words only after both checks pass. That settles both problems with one rule: words changes on success and at no other time. Clearing words at the start would also make the emptiness check correct, but it would throw away what the caller had, and the function appends today. Appending stays, so a successful read gives the same list in the same order as before.

For the message I count the lines and the three reasons for passing one over. A line is either flagged as never suggested, or has a stem that is not UTF-8, or has a stem that isWord refuses. Each line falls under exactly one of these or gives a word, so when there is no word the three counts add up to the number of lines. Counts of zero are left out to keep the reason short, and a file without lines gets its own wording. I keep the present sentence at the front, because it is still the main fact.

Take a dictionary saved as ISO 8859-1 with the three lines "2", "Häuser" and "Bäume". Now the reason is "The dictionary holds no words." With the counts it reads "The dictionary holds no words. Lines read: 3; not in UTF-8: 2; in capitals only or not in letters alone: 1." The last item is the entry count that heads a Hunspell file, and the middle item points directly at the encoding. The line total is useful by itself too: LineReader treats LF as an ordinary byte once a file holds a CR, so one stray CR in a file with LF line ends shows up as a suspiciously small number of lines.

I considered failing as soon as one stem is not UTF-8, and decided against it. A dictionary with a few such entries still yields a usable word list today, and a caller who relies on that should not suddenly get an error. The new test for U+FFFD only sorts stems that isWord would refuse anyway, so it does not alter which words are accepted.

The generating side has a worse failure, since it reports nothing at all. Once misspell(random) comes up true, nextWord loops until it draws a word of at least four letters in which misspelt finds two differing neighbours after the first letter. Nothing guarantees that the vocabulary has such a word. With the dictionary "the", "and", both words have three letters, so the first misspelling that is due never returns and the program hangs. A word such as "book" is enough to avoid it, because its last two letters can be swapped.

Limiting the number of tries would end the loop, but it would also give up now and then on a vocabulary that has only a rare suitable word, and that would change existing text. I prefer to decide once, before drawing, whether any word qualifies. The rule for a suitable word is now split between nextWord, which checks the length, and misspelt, which looks for the pair. I move both halves into swapPlaces, so that the advance check and the drawing cannot disagree.

Determinism needs care, because the file promises the same text for the same dictionary and seed. The random draw for misspell therefore still happens when no word qualifies, and only its outcome is ignored. A short text from "the" and "and" in which no misspelling comes due finishes today, and it stays identical. Where suitable words exist, unsuitable ones still consume only the zipf draw, as misspelt returns before it picks a place, so that sequence stays as it is too.

The remaining case is an empty vocabulary, for instance from a dictionary whose only stem is the two-letter "ab", which is not one of the common words. Then nextWord evaluates vocabulary[zipf(random)] on an empty list, which is out of range. The function returns a QString and has no channel for an error, and its signature is declared in the header, so empty text is the honest answer. A caller can test for it. I state both outcomes in the comment at the head of the file.

Tests should pin down the reason for the three-line example, for a file without lines, and for one whose entries are all flagged. They should also pass a list that already holds a word together with a useless dictionary, and expect an error and an untouched list. An injected read fault after some data has been read should leave the list alone as well. For text, "the" and "and" with a large character count must return, "ab" must give an empty string, and an ordinary dictionary with a fixed seed should give the same text before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns a Hunspell .dic file into a list of stems, then writes seeded prose from them.
- * readDictionaryWords fills the word list that text later takes as its dictionary. text builds a
- * vocabulary: first the common words the dictionary holds, in their listed order, then shuffled
- * stems of three or more letters, up to vocabularySize. It draws words from that vocabulary with
- * weight 1/rank, swaps two letters in some of them, and groups the words into sentences and
- * paragraphs. The same dictionary, in the same order, with the same seed gives the same text.
+ * readDictionaryWords adds to the word list that text later takes as its dictionary; when it
+ * fails, it says why and leaves that list as it was. text builds a vocabulary: first the common
+ * words the dictionary holds, in their listed order, then shuffled stems of three or more letters,
+ * up to vocabularySize. It draws words from that vocabulary with weight 1/rank, swaps two letters
+ * in some of them, and groups the words into sentences and paragraphs. The same dictionary, in the
+ * same order, with the same seed gives the same text. An empty vocabulary gives an empty text, and
+ * one without a word fit for swapping gives a text without misspellings.
  */
 #include "synthetic_prose.h"
 
@@ -49,17 +51,52 @@
     return lower; // "NASA" and "I" are passed over by the checker too
 }
 
-// The word with two neighbouring letters that differ swapped, its first
-// letter kept; empty where it has none such.
-QString misspelt(QString word, std::mt19937& random)
+// The lines of a dictionary, and how many were passed over for which reason.
+struct LineCounts
+{
+    qsizetype lines = 0; // all of them, those that gave a word too
+    qsizetype neverSuggested = 0;
+    qsizetype notUtf8 = 0;
+    qsizetype notWords = 0; // refused by isWord
+};
+
+// Why a dictionary gave no word, in words for the user.
+QString noWordsReason(const LineCounts& counts)
+{
+    if (counts.lines == 0)
+        return QStringLiteral("The dictionary holds no words: it has no lines.");
+    QString reason = QStringLiteral("The dictionary holds no words. Lines read: %1").arg(counts.lines);
+    const auto add = [&reason](const QString& what, qsizetype count) {
+        if (count > 0)
+            reason += QStringLiteral("; %1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("not in UTF-8"), counts.notUtf8);
+    add(QStringLiteral("marked as never suggested"), counts.neverSuggested);
+    add(QStringLiteral("in capitals only or not in letters alone"), counts.notWords);
+    return reason + u'.';
+}
+
+// The places where a letter of the word can be swapped with the next one to
+// misspell it; none for a word that is not fit for it.
+std::vector<qsizetype> swapPlaces(const QString& word)
 {
     std::vector<qsizetype> places;
+    if (word.size() < 4) // short words swapped are often words still
+        return places;
     // Starting at 1 keeps the first letter in place, and i + 1 < size keeps the pair in range; for
     // "book", i = 1 ("oo") is skipped and i = 2 gives "boko".
     for (qsizetype i = 1; i + 1 < word.size(); ++i) {
         if (word[i] != word[i + 1])
             places.push_back(i);
     }
+    return places;
+}
+
+// The word with two neighbouring letters that differ swapped, its first
+// letter kept; empty where swapPlaces finds none such.
+QString misspelt(QString word, std::mt19937& random)
+{
+    const std::vector<qsizetype> places = swapPlaces(word);
     if (places.empty())
         return {};
     const qsizetype at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
@@ -78,7 +115,10 @@
         return PosixIo::error(path, ENOENT);
     LineReader reader(fd.get());
     QByteArrayView line;
+    QStringList found; // kept from the caller's list until the whole file is read
+    LineCounts counts;
     while (reader.next(line)) {
+        ++counts.lines;
         // "stem/FLAGS", perhaps followed by fields after white space.
         const auto endOf = [&line](qsizetype from, bool atSlash) {
             while (from < line.size() && line[from] != ' ' && line[from] != '\t' && !(atSlash && line[from] == '/'))
@@ -88,16 +128,24 @@
         // The stem ends at the first space, tab or slash. The flags run from there to the next
         // white space, slashes included: for "word/AB!", end is 4 and the flags "/AB!" hold '!'.
         const qsizetype end = endOf(0, true);
-        if (line.sliced(end, endOf(end, false) - end).contains('!')) // never suggested: no diary's word
+        if (line.sliced(end, endOf(end, false) - end).contains('!')) { // never suggested: no diary's word
+            ++counts.neverSuggested;
             continue;
+        }
         const QString stem = QString::fromUtf8(line.first(end));
-        if (isWord(stem))
-            words.append(stem);
+        // fromUtf8 puts U+FFFD, which is no letter, for bytes that are not UTF-8.
+        if (stem.contains(QChar(QChar::ReplacementCharacter)))
+            ++counts.notUtf8;
+        else if (isWord(stem))
+            found.append(stem);
+        else
+            ++counts.notWords;
     }
     if (reader.error() != 0)
         return PosixIo::error(path, reader.error());
-    if (words.isEmpty())
-        return FileError{path, QStringLiteral("The dictionary holds no words.")};
+    if (found.isEmpty())
+        return FileError{path, noWordsReason(counts)};
+    words.append(found);
     return std::nullopt;
 }
 
@@ -130,6 +178,12 @@
         }
     }
 
+    if (vocabulary.isEmpty()) // no word to draw
+        return {};
+    // Without a word fit for swapping, the search for one in nextWord would never end.
+    const bool canMisspell = std::any_of(vocabulary.cbegin(), vocabulary.cend(),
+                                         [](const QString& word) { return !swapPlaces(word).empty(); });
+
     std::vector<double> weights;
     // The weight of rank r is 1/r, so "the" at rank 1 is drawn twice as often as the word at rank
     // 2 and three times as often as the word at rank 3.
@@ -142,15 +196,15 @@
     std::uniform_int_distribution<int> paragraphLength(2, 8);
 
     const auto nextWord = [&]() -> QString {
-        if (!misspell(random))
+        // misspell is drawn even where its outcome cannot be used, so that the text stays the same
+        // for the same seed.
+        if (!misspell(random) || !canMisspell)
             return vocabulary[zipf(random)];
-        // A misspelling also follows the Zipf draw, but only words of four or more letters that
-        // have a swappable pair qualify.
-        for (;;) { // short words swapped are often words still
-            const QString word = vocabulary[zipf(random)];
-            if (word.size() >= 4)
-                if (QString wrong = misspelt(word, random); !wrong.isEmpty())
-                    return wrong;
+        // A misspelling also follows the Zipf draw, but only words for which swapPlaces finds a
+        // place qualify; canMisspell tells that there is one.
+        for (;;) {
+            if (QString wrong = misspelt(vocabulary[zipf(random)], random); !wrong.isEmpty())
+                return wrong;
         }
     };
 
